The level and rectangle arithmetic behind the channel-ports suite is repeated across its callbacks. The level range test is written twice in opposite corners of the code, and converting a rectangle to another level and clipping it there is spelled out in three callbacks. FindSourceForScaledRead also carries the same destination-to-source formula for rows and again for columns. A correction to any of these rules can easily miss a copy. Each rule should be stated in one place, with the callbacks reading as what they answer. Every result, error code and order of output writes must stay as it is.

Three small rules of level geometry are written out wherever they are needed. The first is which levels a channel has: OpenPort tests `level < 0 || level >= found->channel->CountLevels()`, and GetDependentRect repeats the same test for `dependentLevel`, because Open checks only `sourceLevel`. The second is how a rectangle moves to another level and is clipped there. The third is how an edge in destination coordinates goes back to source coordinates.

The second rule has three copies. GetSupportRect, GetDependentRect and FindSourceForScaledRead each call Intersect on a ScaleRect result and on LevelBounds of the target level. The target level has to appear twice in every such expression, once as the last argument of ScaleRect and once as the argument of LevelBounds. Nothing but care keeps those two in agreement, and a mismatch would compile and return a plausible rectangle.

The third rule is the hardest to read. FindSourceForScaledRead computes four extents, `sh`, `sw`, `dh` and `dw`, and then builds `base` from four long expressions. Each expression pairs a source edge, a destination edge and two of the extents. The row and column expressions differ only in the variables, so a swapped `dw` and `dh` would go unnoticed whenever the destination is square.

I want one function per rule, placed beside ScaleRect, since that is where rectangle conversion between levels already lives. HasLevel takes a channel and a level and answers whether the level exists. ScaleIntoLevel takes the channel, the rectangle and the two levels, and names the target level once, so the clip cannot disagree with the conversion. Both take a const Channel reference, because CountLevels and LevelBounds are const members.

For the scaled read I prefer a small struct, ScaledAxis, that holds the low and high edges of source and destination in one direction, with Floor and Ceil as its two ways to map an edge. SourceOfDestination builds one for rows and one for columns and assembles the rectangle. A single free function taking an edge, four bounds and a rounding flag would also remove the repetition, but each of its four calls would again carry a long argument list in which rows and columns can be mixed up. With the struct, that pairing happens once per direction.

I also consider putting the clip inside ScaleRect itself, and reject it. FindSourceForScaledRead reports `sourceScalingBounds` as the scaling's source rectangle converted to the chosen level without any clipping, and that has to remain so. ScaleRect therefore stays the plain conversion, and only the callers that want the clipped form use ScaleIntoLevel.

The arithmetic has to keep its width. Today the extents are 64-bit and the edge is widened before the subtraction, so the products do not wrap at 32 bits. ScaledAxis stores its four edges as `int64_t`, and Floor and Ceil take an `int64_t` edge, so each subtraction and product still happens in 64 bits and only the final sum is narrowed to `int32_t`. Filling the struct from `int32_t` fields with braces is a widening conversion, which brace initialisation allows.

Take a source of {0,0,100,100}, a destination of {0,0,50,50} and a rect of {10,10,20,20}. The present expressions give a top of floor(10*100/50) = 20 and a bottom of ceil(20*100/50) = 40, so `base` is {20,20,40,40}. Under the new form the row axis holds 0, 100, 0 and 50, so Floor(10) is 20 and Ceil(20) is 40, and the columns give the same. If the chosen level is 1, both forms then halve this to {10,10,20,20} before clipping.

A destination that does not divide evenly shows that the rounding survives too. With the destination at {0,0,30,30} and the other two rectangles unchanged, the top is floor(1000/30) = 33 and the bottom is ceil(2000/30) = 67, so `base` is {33,33,67,67} both before and after. For the level rule, a channel with 3 levels still refuses a `dependentLevel` of 3 or -2 with kSPBadParameterError and accepts 0, 1 and 2.

Two ordering details matter because the outputs are raw pointers from the plug-in. `base` is computed before `*level` is written, and `sourceScalingBounds` is computed after `*sourceRect` is written, from the scaling's own source rectangle. I keep both orders, reading `scaling->sourceRect` directly in the last assignment, so even a caller whose output overlaps an input sees what it sees today. In GetSupportRect the `supportLevel` output is likewise still written before the bounds are read.

Division by zero is guarded by the same check as now. FindSourceForScaledRead returns kSPBadParameterError when ScaledSourceLevel is negative, and the channel's header says it answers -1 for an empty rectangle, so the destination extents are positive by the time SourceOfDestination runs. That makes a non-empty destination a precondition of the new function, and I state it in its comment so that a later caller does not skip the check. A second test inside it would only duplicate the decision.

No interface changes: the callbacks keep their names and signatures, which the suite table needs because its entries are positional and typed. Tests should pin the results through that table. Useful cases are a scaled read whose source and destination are not square, so that swapped rows and columns would show, and one with uneven division and a destination that does not start at 0. A support or dependent rectangle that reaches past the target level's bounds covers the clip, and dependent levels just inside and just outside the range cover the level test.

@@ -45,6 +45,47 @@
     // becomes {0,4,12,12}.
     const int32_t s = fromLevel - toLevel;
     return VRect{r.top << s, r.left << s, r.bottom << s, r.right << s};
+}
+
+// Whether `channel` has the level.
+bool HasLevel(const Channel& channel, int32_t level) {
+    return level >= 0 && level < channel.CountLevels();
+}
+
+// A rectangle of one level converted to another (ScaleRect) and clipped to that level's bounds.
+VRect ScaleIntoLevel(const Channel& channel, const VRect& r, int32_t fromLevel, int32_t toLevel) {
+    return Intersect(ScaleRect(r, fromLevel, toLevel), channel.LevelBounds(toLevel));
+}
+
+// One direction of a scaling, rows or columns: maps an edge in destination coordinates back into
+// source coordinates proportionally. Everything is 64-bit, so edge x extent cannot overflow 32
+// bits.
+struct ScaledAxis {
+    int64_t sourceLow, sourceHigh;
+    int64_t destinationLow, destinationHigh;
+
+    int64_t Product(int64_t edge) const {
+        return (edge - destinationLow) * (sourceHigh - sourceLow);
+    }
+    int32_t Floor(int64_t edge) const {
+        return int32_t(sourceLow + FloorDiv(Product(edge), destinationHigh - destinationLow));
+    }
+    int32_t Ceil(int64_t edge) const {
+        return int32_t(sourceLow + CeilDiv(Product(edge), destinationHigh - destinationLow));
+    }
+};
+
+// The source area under a rectangle in destination coordinates, flooring top/left and ceiling
+// bottom/right. The scaling's destination must not be empty. For source {0,0,100,100}, destination
+// {0,0,50,50} and r {10,10,20,20}: top = floor(10*100/50) = 20 and bottom = ceil(20*100/50) = 40,
+// giving {20,20,40,40}.
+VRect SourceOfDestination(const PSScaling& scaling, const VRect& r) {
+    const VRect& s = scaling.sourceRect;
+    const VRect& d = scaling.destinationRect;
+    const ScaledAxis rows{s.top, s.bottom, d.top, d.bottom};
+    const ScaledAxis columns{s.left, s.right, d.left, d.right};
+    return VRect{rows.Floor(r.top), columns.Floor(r.left), rows.Ceil(r.bottom),
+                 columns.Ceil(r.right)};
 }
 
 // No level to check.
@@ -78,7 +119,7 @@
             return badParameter;
         // kAnyLevel skips the check. Otherwise a channel with 3 levels accepts 0, 1 and 2 and
         // answers badParameter for 3 or -2.
-        if (level != kAnyLevel && (level < 0 || level >= found->channel->CountLevels()))
+        if (level != kAnyLevel && !HasLevel(*found->channel, level))
             return badParameter;
         return 0;
     }
@@ -189,8 +230,7 @@
         // {0,0,20,20}, and the result is clipped to level 1's bounds.
         const int32_t below = std::max(0, level - 1);
         *supportLevel = below;
-        *supportBounds =
-            Intersect(ScaleRect(*bounds, level, below), p->channel->LevelBounds(below));
+        *supportBounds = ScaleIntoLevel(*p->channel, *bounds, level, below);
         return 0;
     }
     static SPErr GetDependentRect(ChannelPort port, int32_t sourceLevel, const VRect* source,
@@ -199,10 +239,9 @@
         if (const SPErr e = Open(port, sourceLevel, p, source, dependent))
             return e;
         // Open checks only sourceLevel, so the dependent level gets the same range check here.
-        if (dependentLevel < 0 || dependentLevel >= p->channel->CountLevels())
+        if (!HasLevel(*p->channel, dependentLevel))
             return host::kSPBadParameterError;
-        *dependent = Intersect(ScaleRect(*source, sourceLevel, dependentLevel),
-                               p->channel->LevelBounds(dependentLevel));
+        *dependent = ScaleIntoLevel(*p->channel, *source, sourceLevel, dependentLevel);
         return 0;
     }
     static SPErr CanRead(ChannelPort port, Boolean* can) {
@@ -248,22 +287,13 @@
         // A negative level from the channel means no level can serve this scaling.
         if (l < 0)
             return host::kSPBadParameterError;
-        const VRect& s = scaling->sourceRect;
-        const VRect& d = scaling->destinationRect;
-        // Extents and products are 64-bit, so edge x extent cannot overflow 32 bits.
-        const int64_t sh = int64_t(s.bottom) - s.top, sw = int64_t(s.right) - s.left;
-        const int64_t dh = int64_t(d.bottom) - d.top, dw = int64_t(d.right) - d.left;
-        // Maps the requested destination rect back into source space proportionally, flooring
-        // top/left and ceiling bottom/right. For source {0,0,100,100}, destination {0,0,50,50} and
-        // rect {10,10,20,20}: top = floor(10*100/50) = 20 and bottom = ceil(20*100/50) = 40,
-        // giving {20,20,40,40}, which at level 1 becomes {10,10,20,20}.
-        const VRect base{int32_t(s.top + FloorDiv((int64_t(rect->top) - d.top) * sh, dh)),
-                         int32_t(s.left + FloorDiv((int64_t(rect->left) - d.left) * sw, dw)),
-                         int32_t(s.top + CeilDiv((int64_t(rect->bottom) - d.top) * sh, dh)),
-                         int32_t(s.left + CeilDiv((int64_t(rect->right) - d.left) * sw, dw))};
+        // The source area in base-level coordinates: {20,20,40,40} becomes {10,10,20,20} at
+        // level 1.
+        const VRect base = SourceOfDestination(*scaling, *rect);
         *level = l;
-        *sourceRect = Intersect(ScaleRect(base, 0, l), p->channel->LevelBounds(l));
-        *sourceScalingBounds = ScaleRect(s, 0, l);
+        *sourceRect = ScaleIntoLevel(*p->channel, base, 0, l);
+        // The scaling bounds are converted but not clipped.
+        *sourceScalingBounds = ScaleRect(scaling->sourceRect, 0, l);
         return 0;
     }
     static SPErr NewPort(ChannelPort* port, const VRect* rect, int32_t depth, Boolean) {
